The tests for special files say little about symbolic links that a user makes. When a command refuses a FIFO, socket, folder or device as input, it should be tested with a link to that file as well, and both file and link should still be there afterwards. Output to the null device, the full device and a FIFO should also be tested through a link, which must survive as a link. Finally, only `export` is tested writing to a FIFO; `report` and `render`, in SVG and PNG, need the same test. Replacing a user's link would be silent damage.

The file already states the rule I care about: special files are refused or passed by as input, and as output they are written to and never replaced. What the tests leave thin is the symbolic link, which is the most common way for a user to reach such a file without knowing it. A link is also what a program destroys most easily, because writing a temporary file and renaming it over the target replaces the link and leaves the file behind it untouched.

On the input side, each kind is made once with `MakeSpecialFile` and named by the path that comes back. One of the kinds in `kSpecialFiles` is itself a link to `/dev/zero`, so link following is exercised for a character device. A link to a FIFO, a folder or a socket is not named in that loop. The loop also checks that `data_` stays empty, but it never asks whether the user's own file is still what it was after the refusals.

On the output side, the test ends by asking `IsCharacterDevice` about the two device nodes. The rows do include `/dev/stdout`, which on Linux is a link, but that link belongs to the system and the test does not look at it afterwards. A link of the user's own that leads to the null device is not tried, and nothing would fail if the program swapped such a link for a regular file.

The FIFO test has a different gap. It runs `export` and nothing else, while the neighbouring output test goes through `export`, `report`, `render main` and `render main --format png`. A command with its own way of opening the output could block on a FIFO or replace it, and the tests would stay green.

I want one helper that says what stands at a path without following links. `IsCharacterDevice` already uses `lstat` for that reason, but it answers for a single kind. `KindOf` returns the file type bits of `st_mode`, or 0 when nothing is there, so the same call serves devices, FIFOs and links. It makes `IsCharacterDevice` redundant, and the checks on the two nodes become comparisons with `S_IFCHR`, which are just as strict. I return an `int` because the `S_IF` constants are plain integers, and comparing them with an unsigned `mode_t` inside `EXPECT_EQ` would provoke sign-compare warnings.

The second helper, `LinkTo`, makes the link and gives back its path, in the manner of `MakeSpecialFile`. I considered adding more link kinds to `kSpecialFiles` instead, but that table lives in a shared header and feeds the saved-history tests too. There the device kinds are already placed as links, so more rows would mostly repeat work. Making the link next to the file inside the loop has another advantage: a kind that joins the table later gets its link case without anyone remembering to write one.

For the input loop, take the FIFO kind and the `report --history` command. At present the single run names `history.csv` in the temporary folder, and the expected message starts with `goldfinch report: --history: '`, then that path, then `': it is a FIFO (named pipe), not a regular file`. With the link there is a second run that names `link.csv`, and the expected text has the path of `link.csv` in the same position, with the same words for the kind. The message should quote what the user typed, which the existing link to `/dev/zero` already requires, because its expected path is that of the link.

After all the commands for a kind have run, I compare `KindOf(path)` with the value taken before the first run and require `KindOf(link)` to be `S_IFLNK`. Taking the value beforehand avoids a second table of expected types, and it copes with the kinds whose path is the system's own device, as well as with the one that is already a link. In that last case `link.csv` is a link to a link, which ordinary path resolution handles.

For the outputs, I add one link to the null device and one to the full device, with the expectations of the device itself: status 0 and silence for the first, status 1 and `No space left on device` for the second. Suppose the program handled `null.link` by renaming a finished file over it. The exit status would be 0 and both streams would be empty, so the row alone would pass. `KindOf(null_link)` would then be `S_IFREG`, octal 0100000, where `S_IFLNK`, octal 0120000, is required, and the test would fail. That is why the check on the link itself matters as much as the row.

I expect the program to satisfy these rows as it stands. The `/dev/stdout` row already demands that each command write through a link to something that is not a regular file, and in these runs that something is a pipe. The same row is my ground for expecting the FIFO cases to pass for `report` and both forms of `render`. This is still an inference from the existing checks, so the tests have to be run to confirm it. I leave out a link to the folder as output, because no present check says which words the program uses there.

Extending the FIFO test to every command brings a trap with it. Today `cat` prints into a pipe that the test reads only after `RunWithin` returns. While `RunWithin` waits for goldfinch, nobody drains that pipe, which normally holds 64 KiB on Linux. A large PNG could fill it, then fill the FIFO behind it, and goldfinch would sit blocked until the time limit although it had done nothing wrong. Sending the output of `cat` to a file with `setStandardOutputFile` removes that dependence on size, and `ReadFile` reads the copy back.

The reader also needs more careful cleanup once the test loops. If goldfinch never opens the FIFO, `cat` stays blocked in its own open. A single `kill` at the end of the test is enough today, but in a loop a leftover reader could take part of the next command's bytes and make an unrelated case fail. I therefore kill it and wait for its end before the next run starts. I also make the check that the FIFO still exists an `ASSERT`, since the later cases mean nothing once it is gone.

Both output tests should use the same commands, so the list moves to `kOutputCommands` in the anonymous namespace. The reference for each FIFO case is what the command writes to `-`, the same measure that the device test uses. The comparison is on bytes, so it relies on a command giving identical output twice from the same data, and the `/dev/stdout` row relies on that already.

The cost is run time. The input loop starts the program twice as often, each command in the device test gets two more runs, and the FIFO test goes from two goldfinch runs to twelve: four for the references and eight through the FIFO. A healthy program refuses or finishes quickly, so I accept that. Each case has a `SCOPED_TRACE` with the command and the path, so a failure says whether the direct name or the link was involved.

@@ -1,6 +1,7 @@
 // Files that are not regular files, named to goldfinch or found where the saved history
 // belongs: each is refused or passed by at once, never read for ever or waited on; and
-// outputs that are not regular files are written to, never replaced.
+// outputs that are not regular files are written to, never replaced. A link that leads to such
+// a file is treated as the file itself would be, and stays a link.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,21 @@
   // Without QDir::System the listing leaves out FIFOs, sockets and devices, and without
   // QDir::Hidden the dot files, so a leftover of those kinds would go unnoticed.
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The kind of file at `path`, as one of the S_IF constants, or 0 when nothing is there. lstat does
+// not follow links, so a link is S_IFLNK whatever it leads to, and a link put in the place of a
+// device does not count as the device.
+int KindOf(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+  return static_cast<int>(info.st_mode & S_IFMT);
+}
+
+// Makes a link to `target` at `path` and gives the path of the link.
+QString LinkTo(const QString& target, const QString& path) {
+  EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+  return path;
 }
 
 class SpecialFiles : public ::testing::Test {
@@ -63,19 +79,27 @@
     SCOPED_TRACE(special.name);
     QTemporaryDir folder;
     const QString path = MakeSpecialFile(special.kind, folder.filePath("history.csv"));
+    const QString link = LinkTo(path, folder.filePath("link.csv"));
+    const int kind = KindOf(path);
     for (const auto& command : commands) {
-      SCOPED_TRACE(command.arguments.join(' ').toStdString());
-      const Outcome run = RunWithin(command.arguments + QStringList{path}, data_.path());
-      EXPECT_EQ(run.exit_code, command.status) << run.err.toStdString();
-      // rfind from position 0 can match only at the start, so 0 means that the message begins with
-      // this text. For import that is "goldfinch import: '", the path, "': it is " and the words
-      // for the kind.
-      EXPECT_EQ(run.err.toStdString().rfind(command.prefix + path.toStdString() + "': it is " + special.said, 0), 0u)
-          << run.err.toStdString();
-      EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-      EXPECT_TRUE(run.out.isEmpty());
+      // The message names the path as it was given, so for the link it is the link's own.
+      for (const QString& named : {path, link}) {
+        SCOPED_TRACE((command.arguments.join(' ') + " " + named).toStdString());
+        const Outcome run = RunWithin(command.arguments + QStringList{named}, data_.path());
+        EXPECT_EQ(run.exit_code, command.status) << run.err.toStdString();
+        // rfind from position 0 can match only at the start, so 0 means that the message begins
+        // with this text. For import that is "goldfinch import: '", the path, "': it is " and the
+        // words for the kind.
+        const std::string refusal = command.prefix + named.toStdString() + "': it is " + special.said;
+        EXPECT_EQ(run.err.toStdString().rfind(refusal, 0), 0u) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+      }
     }
     EXPECT_TRUE(FolderEntries(data_.path()).isEmpty());
+    // The user's file and the link to it are left as they were.
+    EXPECT_EQ(KindOf(path), kind);
+    EXPECT_EQ(KindOf(link), S_IFLNK);
   }
 }
 
@@ -173,18 +197,16 @@
   return path;
 }
 
-bool IsCharacterDevice(const QString& path) {
-  struct stat info {};
-  // lstat does not follow links, so a link put in the device's place does not count as the device;
-  // neither does a path that is gone.
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
-}
+// The commands whose --output the tests below send to files that are not regular files.
+const QStringList kOutputCommands[] = {
+    {"export"}, {"report"}, {"render", "main"}, {"render", "main", "--format", "png"}};
 
 TEST_F(SpecialFiles, OutputsThatAreNotRegularFilesAreWrittenToNotReplaced) {
   const QString null_device = DeviceNode(files_.path(), "/dev/null", 3);
   const QString full_device = DeviceNode(files_.path(), "/dev/full", 7);
+  const QString null_link = LinkTo(null_device, files_.filePath("null.link"));
+  const QString full_link = LinkTo(full_device, files_.filePath("full.link"));
   ASSERT_TRUE(QDir().mkdir(files_.filePath("folder")));
-  const QStringList commands[] = {{"export"}, {"report"}, {"render", "main"}, {"render", "main", "--format", "png"}};
   const struct {
     QString output;
     int status;
@@ -196,8 +218,10 @@
       {"-", 0, true, nullptr},
       {"/dev/stdout", 0, true, nullptr},
       {files_.filePath("folder"), 1, false, "it is a folder"},
+      {null_link, 0, false, nullptr},
+      {full_link, 1, false, "No space left on device"},
   };
-  for (const QStringList& command : commands) {
+  for (const QStringList& command : kOutputCommands) {
     // What each command writes to "-" is the measure for its other outputs, so two runs on the
     // same data must give the same bytes, for the PNG as well.
     const QByteArray expected = RunWithin(command + QStringList{"--output", "-"}, data_.path()).out;
@@ -216,29 +240,45 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
       }
     }
-    EXPECT_TRUE(IsCharacterDevice(null_device));
-    EXPECT_TRUE(IsCharacterDevice(full_device));
+    EXPECT_EQ(KindOf(null_device), S_IFCHR);
+    EXPECT_EQ(KindOf(full_device), S_IFCHR);
+    EXPECT_EQ(KindOf(null_link), S_IFLNK);
+    EXPECT_EQ(KindOf(full_link), S_IFLNK);
     EXPECT_TRUE(QFileInfo(files_.filePath("folder")).isDir());
   }
 }
 
 // Opening a FIFO for writing blocks until someone opens it for reading, so cat is started first.
-// It ends once goldfinch closes its end, and what it printed must be the whole export.
+// It ends once goldfinch closes its end, and what it copied must be all that the command writes to
+// "-". The copy goes to a file because nobody reads cat's pipe while RunWithin waits: a large
+// output would fill it and block goldfinch as well.
 TEST_F(SpecialFiles, AFifoAsOutputIsWrittenThrough) {
   const QString fifo = MakeSpecialFile(SpecialKind::kFifo, files_.filePath("out.fifo"));
-  const QByteArray expected = RunWithin({"export"}, data_.path()).out;
-  QProcess reader;
-  reader.start("cat", {fifo});
-  ASSERT_TRUE(reader.waitForStarted());
-  const Outcome run = RunWithin({"export", "--output", fifo}, data_.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-  EXPECT_TRUE(reader.waitForFinished(kSpecialFileTimeLimitMs));
-  EXPECT_EQ(reader.readAllStandardOutput(), expected);
-  struct stat info {};
-  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  // If goldfinch never opened the FIFO, cat is still blocked in its own open and has to be killed.
-  if (reader.state() != QProcess::NotRunning) reader.kill();
+  const QString link = LinkTo(fifo, files_.filePath("link.fifo"));
+  const QString copy = files_.filePath("copy");
+  for (const QStringList& command : kOutputCommands) {
+    const QByteArray expected = RunWithin(command + QStringList{"--output", "-"}, data_.path()).out;
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString& output : {fifo, link}) {
+      SCOPED_TRACE((command.join(' ') + " --output " + output).toStdString());
+      QProcess reader;
+      reader.setStandardOutputFile(copy);
+      reader.start("cat", {fifo});
+      ASSERT_TRUE(reader.waitForStarted());
+      const Outcome run = RunWithin(command + QStringList{"--output", output}, data_.path());
+      EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+      EXPECT_TRUE(reader.waitForFinished(kSpecialFileTimeLimitMs));
+      // If goldfinch never opened the FIFO, cat is still blocked in its own open. It must be gone
+      // before the next run, whose output it would otherwise share with the next reader.
+      if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished();
+      }
+      EXPECT_EQ(ReadFile(copy), expected);
+      ASSERT_EQ(KindOf(fifo), S_IFIFO);
+      EXPECT_EQ(KindOf(link), S_IFLNK);
+    }
+  }
 }
 
 }  // namespace
